ReadFileVersionText only looks for the FileVersion string under the language and code page pairs that a file's translation list names, plus two US English guesses. If the list is missing or names a pair that has no string table, a file whose text sits in, say, a German table reads as having no version, although the text is in the resource. We want the text found in such files too, whichever language and code page its table is stored under. Files that already give a version must keep giving the same one.

ReadFileVersionText decides where to look before it knows what the block contains. It collects WORD pairs from \VarFileInfo\Translation, adds 0x0409/0x04B0 and 0x0409/0x04E4, and formats each pair into a \StringFileInfo\...\FileVersion path for QueryText. These paths are claims about the resource: the translation list is a separate entry, and nothing in these lines checks that it agrees with the string tables. When none of the paths agrees with them, each query misses and the text goes unread.

Take a block whose only string table is 040704b0, with FileVersion "1, 2, 3, 4", while its translation list says 0x0409, 0x04B0. The present lines query 040904b0 from the list, 040904b0 again as the first fallback, and 040904e4 as the second. All three miss, so the result is an empty string. With the table keys read from the block, a fourth query goes to 040704b0, QueryText returns "1, 2, 3, 4", and NormalizeVersionText turns it into "1. 2. 3. 4". The same happens when the translation list is absent, except that only the two fallback queries come first.

The obvious cheap remedy is a longer list of guesses, such as more languages or the listed language combined with other code pages. I don't want that, because it is still guessing, and a table with an unusual pair would still be missed. The block is already in memory and states which tables it has, so reading their keys settles the question for any pair.

Another possibility is the binary version number that a version resource can carry in its root value. That would give a number rather than the FileVersion text, and the header promises an empty result when the file has no such text. Switching to it would change what the function means, so I stay with the string and only get better at finding it.

VerQueryValueW needs a full path to a value, and I know of no documented way to make it list the tables under StringFileInfo. The layout of the resource is documented, though. A node starts with three WORDs for its length, its value's length and its type, then has a null-terminated UTF-16 key, and its value and its children start on four-byte boundaries. A small ReadNode that understands this, plus a Children function that steps from one sibling to the next, is enough. The FileVersion value itself is still fetched through QueryText, so the new code reads only keys and has no second way of extracting text.

The offsets work out as follows for a usual block. The root header takes 6 bytes and the key VS_VERSION_INFO takes 32 with its terminator, which gives 38, rounded up to 40. A root value of 52 bytes ends at 92, so the first child starts there. If that child is StringFileInfo, its header and its 30-byte key end at 128, which is already aligned, and the first table starts at 128. I treat the value length as bytes, which is right for the root's binary value; the two kinds of node below it that I descend into have no value of their own.

The walk has to cope with a block that is not laid out this way. A node is accepted only if its header fits into its parent, its length is at least those 6 bytes, and its length does not reach past the parent's end. The key must also terminate inside the node. The minimum length guarantees that Children moves forward on each step, and a node that fails a check simply ends the list. Requiring the root key to be VS_VERSION_INFO in UTF-16 excludes the older resource layout with 8-bit keys; there the walk contributes no keys, and the existing queries work as before.

The order matters for compatibility. The stored keys go after the file's own pairs and after both US English fallbacks, so they are only queried when none of the earlier candidates gave text. A file that has a version today therefore returns from the loop at the same candidate with the same text. If several unlisted tables contain FileVersion, the first one in the block wins, which is arbitrary but stable. A key that was already tried costs one more failed query, which the existing comment accepts for duplicates.

Once candidates can come from the block, a pair of WORDs is no longer the right element type, since a stored key is a string and need not be eight hex digits. I make the candidates strings and format the numeric pairs through a small TableKey function with the same %04x%04x format. The path is then built by concatenation, so the fixed 64-character buffer and the comment that justifies its size both go. The opening comment of the file describes the search as going pair by pair, so it has to mention the stored tables as well.

A caller can notice one difference: some files that used to give an empty string now give a version. The install code assigns the result to e.version when a version is needed, so such an entry now carries the file's real text. That is the purpose of the change, and the text goes through the same UTF-8 conversion and normalization as any other.

A test should build a file with a version resource whose only table is 040704b0 and expect "1. 2. 3. 4", once with a translation list that names 0409/04B0 and once without a list. A third file with both a listed table and an unlisted one, holding different texts, should still give the listed one. The existing expectations for kernel32.dll and for a path that does not exist should hold unchanged. The test program's own file is expected to give an empty string, which should also hold, since it probably has no version resource.

@@ -1,13 +1,17 @@
 /*
  * Finds the FileVersion string in a file's version resource and brings it to the form the
  * comparison takes. ReadFileVersionText loads the resource block, gathers language and code page
- * pairs, and has QueryText look under each pair until one yields text. That text is turned into
+ * pairs, then the keys of the string tables that the block really holds, and has QueryText look
+ * under each of these until one yields text. That text is turned into
  * UTF-8 and passed through NormalizeVersionText. A failure at any step gives an empty string, so a
  * caller cannot tell a missing resource from an unreadable one.
  */
 #include "engine/file_version.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "corelib/code_page.h"
@@ -34,6 +38,69 @@
 const VersionFunctions& Functions() {
   static const VersionFunctions functions;
   return functions;
+}
+
+// The key of a string table: four hex digits each for language and code page, such as 040904b0.
+std::wstring TableKey(WORD language, WORD code_page) {
+  wchar_t key[9];
+  swprintf(key, 9, L"%04x%04x", language, code_page);
+  return key;
+}
+
+// A node of the version resource; the offsets count bytes from the start of the block.
+struct Node {
+  std::wstring key;
+  size_t children = 0;
+  size_t end = 0;
+};
+
+size_t AlignToFour(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// A node is three WORDs (its length, its value's length, its type), a terminated key, the value
+// and the children, the last two aligned. Nothing when it does not fit between `at` and `limit`.
+std::optional<Node> ReadNode(const std::vector<BYTE>& block, size_t at, size_t limit) {
+  WORD header[3];
+  if (limit - at < sizeof(header)) return std::nullopt;
+  memcpy(header, block.data() + at, sizeof(header));
+  if (header[0] < sizeof(header) || header[0] > limit - at) return std::nullopt;
+  Node node;
+  node.end = at + header[0];
+  size_t pos = at + sizeof(header);
+  for (;;) {
+    wchar_t c;
+    if (node.end - pos < sizeof(c)) return std::nullopt;
+    memcpy(&c, block.data() + pos, sizeof(c));
+    pos += sizeof(c);
+    if (c == L'\0') break;
+    node.key += c;
+  }
+  // Of the nodes walked here only the root has a value, and its length is in bytes.
+  node.children = AlignToFour(AlignToFour(pos) + header[1]);
+  return node;
+}
+
+std::vector<Node> Children(const std::vector<BYTE>& block, const Node& parent) {
+  std::vector<Node> out;
+  size_t at = parent.children;
+  while (at < parent.end) {
+    std::optional<Node> node = ReadNode(block, at, parent.end);
+    if (!node) break;
+    at = AlignToFour(node->end);
+    out.push_back(std::move(*node));
+  }
+  return out;
+}
+
+// The keys of the string tables in the block, in its order; none when the layout is another one.
+std::vector<std::wstring> StoredTableKeys(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> keys;
+  const std::optional<Node> root = ReadNode(block, 0, block.size());
+  if (!root || root->key != L"VS_VERSION_INFO") return keys;
+  for (const Node& info : Children(block, *root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (Node& table : Children(block, info)) keys.push_back(std::move(table.key));
+  }
+  return keys;
 }
 
 std::wstring QueryText(const VersionFunctions& f, const std::vector<BYTE>& block, const wchar_t* path) {
@@ -77,24 +144,23 @@
 
   void* translations = nullptr;
   UINT length = 0;
-  std::vector<std::pair<WORD, WORD>> candidates;
+  std::vector<std::wstring> candidates;
   if (f.query(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) && translations) {
     const auto* pairs = static_cast<const WORD*>(translations);
     // The length is in bytes and a pair takes two words: 8 bytes give pairs at words 0 and 2,
     // while 6 bytes give one pair and the odd word is ignored.
-    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) candidates.emplace_back(pairs[i], pairs[i + 1]);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) candidates.push_back(TableKey(pairs[i], pairs[i + 1]));
   }
   // Tables without a translation list are usually US English, Unicode or Western.
-  candidates.emplace_back(0x0409, 0x04B0);
+  candidates.push_back(TableKey(0x0409, 0x04B0));
   // The fallbacks come after the file's own pairs, so they count only when none of those gave
   // text; a duplicate merely repeats a query.
-  candidates.emplace_back(0x0409, 0x04E4);
-  for (const auto& [language, code_page] : candidates) {
-    wchar_t query[64];
-    // Four hex digits for each WORD make a fixed 36-character path, such as
-    // \StringFileInfo\040904b0\FileVersion, which fits the buffer with its terminator.
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", language, code_page);
-    const std::wstring text = QueryText(f, block, query);
+  candidates.push_back(TableKey(0x0409, 0x04E4));
+  // Last come the tables that are really there, for a translation list that is missing or wrong.
+  for (std::wstring& key : StoredTableKeys(block)) candidates.push_back(std::move(key));
+  for (const std::wstring& table : candidates) {
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\FileVersion";
+    const std::wstring text = QueryText(f, block, query.c_str());
     if (!text.empty()) {
       return NormalizeVersionText(qx::WideToUtf8(text));
     }
